The activation check for the travel-time analysis window loads only millisecond travel times, so it cannot tell a window that restores the unit of its own travel times from one that simply sets "ms". Nanosecond travel times need the same check: after another window has switched the profile to "ms", coming back must restore "ns" and leave the loaded times as they are. Loading a shot in the other unit over the present travel times should also be covered, in both directions, because the restored unit must follow the travel times now loaded.

The activation test loads shot A, asserts that Profile.TimeDimension is "ms", lets a plain QWidget take the activation, sets the unit to "ns" and activates the travel-time window again. It then expects "ms". The comment above the test promises more than that: coming back to the travel times should make the profile's time unit theirs again. With one unit on the travel-time side, the test cannot separate "theirs" from "milliseconds".

Take an activation handler that assigns the literal "ms". With shot A in "ms" and the profile switched to "ns", it leaves "ms" and the present test passes. With shot A in "ns" and the profile switched to "ms", the same handler leaves "ms" where "ns" is right. The present test has no way to produce the second situation, because WriteShot always stores "ms" in list.Header.PickTimeUnit. The gap therefore starts in the fixture, not in the assertion.

The smallest remedy is an option on WriteShot for the time unit, placed last and defaulting to "ms". The calls that pass a name, or a name and a shot position, keep writing the file they write today. OpenWithShotA gets the same option and passes it on, so a test can open the window with nanosecond travel times in one call. Its default is "ms" as well, so tests that call it without an argument still load the same shot. A separate writer for nanosecond files would repeat the whole pick loop for the sake of one string.

Setting the PickTimeUnit of the loaded set directly in TravelTime would be shorter, but it would skip the route a user takes. The unit has to travel through the pick file, the load button and the activation, and a fault at any of these points should show. So I write real files and load them through the button, as the present test does.

Switching to another window and back is needed in three tests now, so it moves into the fixture as ChangeTimeUnitInAnotherWindow. It keeps the order of the present test: show and activate the other widget, wait until it is active, set the unit, activate the travel-time window, wait again. The order matters, because the unit has to change while the travel-time window is inactive. The waits stay ASSERT_TRUE, and since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. One small difference is that the other widget is destroyed when the helper returns, before the unit is compared. By then the travel-time window is already active, so this probably has no effect on the result.

The first new test is the mirror image of the present one. Shot A is loaded in "ns", the load must leave Profile.TimeDimension at "ns", the other window sets "ms", and "ns" is expected after the return. The assertion straight after the load is useful by itself: if it fails, the fault is in loading and not in activation.

That test also compares the five pick times before and after the round trip. Switching between "ms" and "ns" might tempt someone to rescale the values, and a factor of a million would go unnoticed if only the unit were checked. WriteShot gives the picks the times 1 to 5, so the comparison works with plain non-zero values. I compare with the copy taken after loading instead of with literals, because this test is about activation leaving the times alone, not about how the pick file stores them.

The second new test covers a unit that changes while the window stays open. A window could remember the unit of its first load and still pass both single-load tests. Here shot A is loaded in "ms", then shot B in "ns" replaces it, and after the other window has set "ms" the return must give "ns". Then shot C in "ms" replaces B, the other window sets "ns", and "ms" is expected. The pick count must be 5 after each load, which shows that the new shot replaced the old one; if it had been added, the count would be 10. Going both ways also excludes a window that changes to nanoseconds once and stays there.

I leave out adding a nanosecond shot to millisecond travel times. Which unit should win there is a separate question that the present comments do not settle, and a test should not decide it in passing. The expectations I do add rest on the behaviour the present comment states, that activation takes the unit of the travel times. That loading a nanosecond file sets the profile's unit just as a millisecond file does is an inference, though a likely one, and running the tests has to confirm it.

The comment at the top mentions activation and the time unit in general terms. I extend it to name both units and the case of times loaded over others, so that it describes what the tests now pin down. No program code is involved: the helper options have defaults, the existing activation test keeps its loading steps and its expectations, and only its switch to the other window and back now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The travel-time analysis window as the main window opens it: the layer
 // edit switches the time terms' minimum time, the text list lies over the
 // plot at its place, adding travel times starts the assignment clicks anew,
-// activation brings back the travel times' time unit, and the plot takes
+// activation brings back the travel times' time unit, milliseconds or
+// nanoseconds, also of times loaded over others, and the plot takes
 // the room each box of the panel row leaves when it opens or closes.
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
     window_ = TravelTimeAnalysisForm();
     return window_;
   }
-  // Opened at the 2D window's default size, shot A loaded with its button.
-  TTravelTimeAnalysisForm* OpenWithShotA() {
+  // Opened at the 2D window's default size, shot A loaded with its button,
+  // its times in TimeUnit.
+  TTravelTimeAnalysisForm* OpenWithShotA(const std::string& TimeUnit = "ms") {
     TTravelTimeAnalysisForm* w = Open();
     if (!w) return nullptr;
     w->resize(1000, 700);
     QApplication::processEvents();
-    chooser_->answers.push_back({WriteShot("A")});
+    chooser_->answers.push_back({WriteShot("A", 0, TimeUnit)});
     w->LoadButton->click();
     EXPECT_EQ(TravelTime.Counts[kTravelTimes], 5);
     return w;
@@ -69,11 +71,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProgramProjectTest::TearDown();
   }
-  // LINEDATA/<Name>.PCK: one shot at Shot with receivers every 10 m beyond it, 1 ms per 10 m.
-  std::string WriteShot(const std::string& Name, double Shot = 0) {
+  // LINEDATA/<Name>.PCK: one shot at Shot with receivers every 10 m beyond it,
+  // 1 TimeUnit ("ms" or "ns") per 10 m.
+  std::string WriteShot(const std::string& Name, double Shot = 0, const std::string& TimeUnit = "ms") {
     std::filesystem::create_directories(project_.root() / "LINEDATA");
     TPickList list;
-    list.Header.PickTimeUnit = "ms";
+    list.Header.PickTimeUnit = TimeUnit;
     list.Header.PickDistanceUnit = "METER";
     for (int k = 1; k <= 5; ++k) {
       TPickRecord p;
@@ -129,6 +132,17 @@
     EXPECT_EQ(modelling_->WaveTypeBox->currentText(), "seismic(elastic)");
     return modelling_;
   }
+  // Another window becomes active and makes Unit the profile's time unit;
+  // then the travel-time window is activated again.
+  void ChangeTimeUnitInAnotherWindow(const std::string& Unit) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    Profile.TimeDimension = Unit;
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.data()));
+  }
   QPointer<TTravelTimeAnalysisForm> window_;
   QPointer<TModellingForm> modelling_;
 };
@@ -187,14 +201,41 @@
   chooser_->answers.push_back({WriteShot("A")});
   w->LoadButton->click();
   ASSERT_EQ(Profile.TimeDimension, "ms");
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Profile.TimeDimension = "ns";
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeUnitInAnotherWindow("ns"));
   EXPECT_EQ(Profile.TimeDimension, "ms");
+}
+
+// Travel times in nanoseconds get their unit back the same way; the times
+// themselves stay as loaded.
+TEST_F(TravelTimeWindowInProgramTest, ActivationTakesNanosecondsBackAndKeepsTheTimes) {
+  TTravelTimeAnalysisForm* w = OpenWithShotA("ns");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(TravelTime.Counts[kTravelTimes], 5);
+  ASSERT_EQ(Profile.TimeDimension, "ns");
+  const TPickList loaded = TravelTime.Sets[kTravelTimes];
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeUnitInAnotherWindow("ms"));
+  EXPECT_EQ(Profile.TimeDimension, "ns");
+  ASSERT_EQ(TravelTime.Counts[kTravelTimes], 5);
+  for (int32_t n = 1; n <= 5; ++n)
+    EXPECT_EQ(TravelTime.Sets[kTravelTimes].Pick(n).Time, loaded.Pick(n).Time) << n;
+}
+
+// A shot in the other unit loaded in place of the travel times: activation
+// brings back its unit, not that of the times before.
+TEST_F(TravelTimeWindowInProgramTest, ActivationFollowsTheUnitOfTheTravelTimesLoadedLast) {
+  TTravelTimeAnalysisForm* w = OpenWithShotA();
+  ASSERT_TRUE(w);
+  struct Replacement {
+    std::string name, unit, unitElsewhere;
+  };
+  for (const Replacement& r : {Replacement{"B", "ns", "ms"}, Replacement{"C", "ms", "ns"}}) {
+    SCOPED_TRACE(r.name);
+    chooser_->answers.push_back({WriteShot(r.name, 100, r.unit)});
+    w->LoadButton->click();
+    ASSERT_EQ(TravelTime.Counts[kTravelTimes], 5);
+    ASSERT_NO_FATAL_FAILURE(ChangeTimeUnitInAnotherWindow(r.unitElsewhere));
+    EXPECT_EQ(Profile.TimeDimension, r.unit);
+  }
 }
 
 // "Preview" of the window's print dialog shows the travel-time page the print
